The LeaderTurn tests check what is left in the queue and how often the leader's own thread is woken, but they ignore what the sender itself is told. The count that workHere returns is dropped, and the fixture's helper always allows 64 messages. We want the tests to pin down that count for a sender that works, is turned away or finds an empty queue, and to cover a smaller limit. They should also cover whether a sender at work has the turn, and how many leaders one LeadingScope takes. A sender budgets by these answers, so a wrong one must fail a test.

The fixture's helper putAndWork is where most of these tests act as a sender. It raises work_.waiting_, calls turn_->workHere(kMost) and returns nothing. The header says that workHere returns how many messages it has dispatched, up to `most` in all. So the tests look at the queue and at the wake-ups, while the answer given to the calling thread is thrown away at both lines here that receive it.

That answer matters. A LeadingScope lets a sender dispatch at most 64 messages before it goes on with its own affairs, and it probably subtracts what workHere reports from that share. If workHere counted only its last look, or reported what was waiting instead of what it took, the queue in a single-leader test could still end up right. The sender would then do too much or too little for the next leader, and the cause would be hard to see.

The simplest remedy is to let putAndWork return the count and take the limit as a second parameter that defaults to kMost. Calls that ignore the result still compile and still allow the same number of messages. I could call workHere directly in each test instead, but then every test would have to raise work_.waiting_ by hand, which is exactly what the helper is for.

With that in place, the existing cases can state their counts. A single message that nobody is at gives 1. Where a second sender arrives during the first look, that second sender gets 0, because it only leaves a mark, and the first one gets 2. The second value is the useful one: an implementation that returned the result of the last look alone would say 1, and today nothing in that test would object.

The case with a new message during every look becomes stricter in the same way. It already expects 64 looks and one message left over. Each look takes one message, so the total must be 64, and the test now says so. The case where the own thread has the turn expects 0 for the sender, and so does the case where the turn is closed, since neither sender dispatches anything.

The two calls with 64 and 65 messages show the limit from the sender's side. At present putAndWork(64) and putAndWork(65) are told apart only by the wake-up and the message that remains. Under the new lines both return 64. A result of 65 for the second call would mean that the queue's length is reported rather than the work done, and that is now a failure.

None of this exercises a limit other than 64, because the helper passes kMost every time. An implementation that ignored its argument and used a fixed 64 would pass all the calls made through the helper. A scope that has spent part of its share presumably passes on a smaller number, so a small limit is a normal input for workHere and deserves a direct test.

I take 3 as that limit. With three messages waiting, the sender returns 3 and wakes nobody, because nothing remains. With five more it returns 3 again, leaves two and has the own thread woken once, just as the call with 65 messages does at the larger limit. A following sender with one message of its own finds three in the queue and dispatches them all, and the wake count stays at 1.

The limit also has to hold across looks, since the header promises `most` messages in all and not per look. In the new case the first sender puts in two messages with a limit of 3, and another thread puts in two more during the first look. The first look takes two, the second may take only one, and the result is 3 with one message left. If the limit started afresh at the second look, the result would be 4 and the queue would be empty.

An empty queue is a real case for a sender too, because the leader's own thread or an earlier sender may already have taken its message. Calling putAndWork(0) models that. The sender gets the turn, looks once, returns 0 and wakes nobody. Pinning the single look also guards against a loop that keeps looking until it finds something.

The second thing a thread can ask is whether it has the turn. KnowsWhoHasIt asks this around takeOwn, which is the leader's own path. A sender gets the turn by way of workHere, so I ask from within its work: isMine and the static anyIsMine must both be true there, and both false for another thread at the same moment. Afterwards both must be false for the sender again, or it would go on believing that it is doing a leader's work.

I check looks_ after that call as well. The expectations inside meanwhile_ run only if the work is really done, and a test whose lambda is never called would otherwise pass without having checked anything. I leave out what anyIsMine says for the leader's own thread after takeOwn, because the comment on it speaks of doing a leader's work, and I would rather not settle that reading in a test.

The last answer is the one that LeadingScope::defer gives. The header has four places for leaders in a scope, and a leader that finds no place is woken instead, so the caller has to learn that it was refused. The new case opens five turns, each with one message waiting, and defers them in order. The first four calls return true and the fifth returns false. At the end of the scope the four queues are empty, while the fifth leader has not been looked at and keeps its message.

I write the number 4 into that test, because the constant in LeadingScope is private, and because a change to the number of places should be noticed here. I do not check whether the refused leader has been woken at that point, since that is probably up to whoever called defer. The works and the turns live in two std::array objects, so the file needs the array header, and the works are declared first so that they outlive the turns that refer to them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -43,9 +44,11 @@
  protected:
   LeaderTurnTest() { turn_->open(); }
 
-  void putAndWork(std::size_t count = 1) {
+  /// Puts `count` messages into the queue and does what their sender does then, for `most` messages
+  /// at the most. Returns how many the sender is told that it has dispatched.
+  std::size_t putAndWork(std::size_t count = 1, std::size_t most = kMost) {
     work_.waiting_ += count;
-    turn_->workHere(kMost);
+    return turn_->workHere(most);
   }
 
   /// Lets a sender do the work of two leaders, for whom so many messages wait.
@@ -68,7 +71,7 @@
 }  // namespace
 
 TEST_F(LeaderTurnTest, ASenderDoesTheWorkThatNobodyIsAt) {
-  putAndWork();
+  EXPECT_EQ(1U, putAndWork());
   EXPECT_EQ(0U, work_.waiting_);
   EXPECT_EQ(0, work_.wakes_);
 }
@@ -76,11 +79,11 @@
 TEST_F(LeaderTurnTest, WhoHasTheTurnLooksAgainForASenderThatFoundItTaken) {
   work_.meanwhile_ = [this] {
     if (work_.looks_ == 1) {
-      std::thread([this] { putAndWork(); }).join();
+      std::thread([this] { EXPECT_EQ(0U, putAndWork()); }).join();
       EXPECT_EQ(1U, work_.waiting_);
     }
   };
-  putAndWork();
+  EXPECT_EQ(2U, putAndWork());
   EXPECT_EQ(2, work_.looks_);
   EXPECT_EQ(0U, work_.waiting_);
   EXPECT_EQ(0, work_.wakes_);
@@ -88,15 +91,60 @@
 
 TEST_F(LeaderTurnTest, ASenderLooksAgainForSixtyFourMessagesAtTheMost) {
   work_.meanwhile_ = [this] { std::thread([this] { putAndWork(); }).join(); };
-  putAndWork();
+  EXPECT_EQ(64U, putAndWork());
   EXPECT_EQ(64, work_.looks_);
   EXPECT_EQ(1U, work_.waiting_);
   EXPECT_EQ(1, work_.wakes_);
 }
 
+TEST_F(LeaderTurnTest, ASenderDispatchesNoMoreThanItsLimit) {
+  EXPECT_EQ(3U, putAndWork(3, 3));
+  EXPECT_EQ(0, work_.wakes_);
+  EXPECT_EQ(3U, putAndWork(5, 3));
+  EXPECT_EQ(2U, work_.waiting_);
+  EXPECT_EQ(1, work_.wakes_);
+  // The next sender takes what is left along with its own.
+  EXPECT_EQ(3U, putAndWork());
+  EXPECT_EQ(0U, work_.waiting_);
+  EXPECT_EQ(1, work_.wakes_);
+}
+
+TEST_F(LeaderTurnTest, TheLimitOfASenderHoldsForAllItsLooksTogether) {
+  work_.meanwhile_ = [this] {
+    if (work_.looks_ == 1) {
+      std::thread([this] { EXPECT_EQ(0U, putAndWork(2)); }).join();
+    }
+  };
+  EXPECT_EQ(3U, putAndWork(2, 3));
+  EXPECT_EQ(2, work_.looks_);
+  EXPECT_EQ(1U, work_.waiting_);
+  EXPECT_EQ(1, work_.wakes_);
+}
+
+TEST_F(LeaderTurnTest, ASenderWhoseMessageIsGoneLooksOnce) {
+  EXPECT_EQ(0U, putAndWork(0));
+  EXPECT_EQ(1, work_.looks_);
+  EXPECT_EQ(0, work_.wakes_);
+}
+
+TEST_F(LeaderTurnTest, ASenderHasTheTurnWhileItWorks) {
+  work_.meanwhile_ = [this] {
+    EXPECT_TRUE(turn_->isMine());
+    EXPECT_TRUE(qov::LeaderTurn::anyIsMine());
+    std::thread([this] {
+      EXPECT_FALSE(turn_->isMine());
+      EXPECT_FALSE(qov::LeaderTurn::anyIsMine());
+    }).join();
+  };
+  EXPECT_EQ(1U, putAndWork());
+  EXPECT_EQ(1, work_.looks_);
+  EXPECT_FALSE(turn_->isMine());
+  EXPECT_FALSE(qov::LeaderTurn::anyIsMine());
+}
+
 TEST_F(LeaderTurnTest, WhatComesWhileTheOwnThreadHasTheTurnIsLeftToIt) {
   turn_->takeOwn();
-  putAndWork();
+  EXPECT_EQ(0U, putAndWork());
   EXPECT_EQ(0, work_.looks_);
   EXPECT_EQ(0, work_.wakes_);
   turn_->giveBack();
@@ -118,9 +166,9 @@
 }
 
 TEST_F(LeaderTurnTest, TheOwnThreadIsToldOfWhatIsBeyondSixtyFourMessages) {
-  putAndWork(64);
-  EXPECT_EQ(0, work_.wakes_);
-  putAndWork(65);
+  EXPECT_EQ(64U, putAndWork(64));
+  EXPECT_EQ(0, work_.wakes_);
+  EXPECT_EQ(64U, putAndWork(65));
   EXPECT_EQ(1U, work_.waiting_);
   EXPECT_EQ(1, work_.wakes_);
 }
@@ -152,7 +200,7 @@
   turn_->takeOwn();
   turn_->close();
   turn_->giveBack();
-  putAndWork();
+  EXPECT_EQ(0U, putAndWork());
   EXPECT_EQ(0, work_.looks_);
   EXPECT_EQ(1U, work_.waiting_);
 }
@@ -239,6 +287,29 @@
   EXPECT_TRUE(refused);
 }
 
+TEST_F(LeaderTurnTest, AScopeHasPlacesForFourLeaders) {
+  constexpr std::size_t kPlaces = 4;
+  std::array<CountedWork, kPlaces + 1> works;
+  std::array<std::shared_ptr<qov::LeaderTurn>, kPlaces + 1> turns;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    works[i].waiting_ = 1;
+    turns[i] = std::make_shared<qov::LeaderTurn>(works[i], bell_);
+    turns[i]->open();
+  }
+  {
+    const qov::LeadingScope scope(true);
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+      EXPECT_TRUE(qov::LeadingScope::defer(turns[i]));
+    }
+    EXPECT_FALSE(qov::LeadingScope::defer(turns[kPlaces]));
+  }
+  for (std::size_t i = 0; i < kPlaces; ++i) {
+    EXPECT_EQ(0U, works[i].waiting_);
+  }
+  EXPECT_EQ(0, works[kPlaces].looks_);
+  EXPECT_EQ(1U, works[kPlaces].waiting_);
+}
+
 TEST_F(LeaderTurnTest, AThreadThatIsCancelledAtWorkGivesTheTurnBack) {
   Latch working;
   Latch cancelled;
